aggregate_bars accepts contiguous int64 and float64 arrays whose buffers are not aligned for their element type, such as np.frombuffer views at an odd offset, and reads them through ordinary typed pointers. That is undefined behaviour. Such inputs should be read safely and produce correct bars.

Int64Array and DoubleArray ask pybind11 for c_style and forcecast, so NumPy guarantees a contiguous buffer of the right dtype. Neither flag asks for alignment, so an array that already has the right dtype and layout passes through without a copy, wherever its data starts. The function then takes timestamps.data() and its siblings as const std::int64_t* and const double*. If the address is not a multiple of the element's alignment, reading through that pointer is undefined in C++. It often works on x86, but a vectorised loop may assume element alignment and fault, and other targets may be stricter.

Take a buffer that starts at a multiple of 8 and np.frombuffer(buf, dtype=np.int64, offset=4), on a platform where int64 has 8-byte alignment. The address modulo 8 is 4, and today ts is exactly that address. With the new check, the remainder 4 selects a copy into a fresh NumPy array, so ts points at aligned storage holding the same values. With offset=8 the remainder is 0, the same array comes back, and nothing is copied.

I prefer copying to raising an error, because the values are valid and forcecast already makes converted copies of other inputs. Changing the flags in the array types would also alter the types in the function's declared signature, so a small local helper is the narrower solution. It uses memcpy, which has no alignment requirement on its source. Assigning the result back to the by-value argument keeps any copy alive for as long as the original would have been.

The copies come after the window_ms check, so a refused call still reads no buffer. The mask needs no such treatment because its elements are single bytes. A test should pass each of the four numeric columns at a misaligned offset and expect the same dict as for aligned arrays, along with an empty misaligned column. An ordinary x86 build may well pass that test already, so it is most useful under an alignment sanitizer.

@@ -4,6 +4,7 @@
 #include "numeric/bar_binding.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -23,6 +24,18 @@
 using Int64Array = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using ByteArray = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
+
+// Returns the one-dimensional array itself when its buffer is aligned for its element type, else
+// an aligned copy. The flags above ask for contiguous data of the right dtype but not for
+// alignment, so a view such as np.frombuffer(buf, np.int64, offset=4) arrives unconverted.
+template <typename Array>
+Array aligned(Array array) {
+  const void* data = array.data();
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(typename Array::value_type) == 0) return array;
+  Array copy(array.shape(0));
+  std::memcpy(copy.mutable_data(), data, static_cast<std::size_t>(array.nbytes()));
+  return copy;
+}
 
 }  // namespace
 
@@ -45,6 +58,12 @@
   }
   // The pass divides timestamps by window_ms, so 0 or less is refused before any buffer is read.
   if (window_ms <= 0) throw py::value_error(messages::kWindowMsPositive);
+
+  // The pass reads through typed pointers, which must be aligned. The mask's bytes always are.
+  timestamps = aligned(std::move(timestamps));
+  symbol_id = aligned(std::move(symbol_id));
+  prices = aligned(std::move(prices));
+  quantities = aligned(std::move(quantities));
 
   const std::int64_t* ts = timestamps.data();
   // A null mask tells BarKind that every row is a trade; NaN prices or quantities are still
